The model editor tests in the rig suite compare everything the editor raised with one list at the end, so an event that comes from the wrong call can still pass. If a test throws part way, its handlers stay hooked and write to a list that is gone. I want the events checked right after the call that raises them, and the handlers removed however a test ends. Please also cover an editor opened without a model, and the events when the tour opens and closes the editor. These tests may get their own group, still starting with HostRigWindows.

The weak spot is in the tests that hook the model editor's events. TheModelEditorRaisesItsEventsWhileOpen hooks six events, drives one editor from opening to the closing of the project, and collects a string for each event in a local vector called heard. The vector is compared once, at the end, with nine expected strings. TheModelEditorsEventsGiveTheFormAndTheModel also has a local vector, and it hooks two events and calls the handlers by hand.

The single comparison proves the overall order, but it does not prove which call raised which event. The test calls SetModelEditorTestMode(true), checks GetTestMode, and then calls SetModelEditorTestMode(false). Suppose a fault held back the first event until the second call. The vector would still contain "15 on" followed by "15 off", and the test would pass, although a rig would hear about test mode only when it ends.

If the events are read after each call, the same fault shows at once. After SetModelEditorTestMode(true) the test expects exactly "15 on", but it would find an empty list and fail on that line. The call that turns test mode off is then expected to give exactly "15 off", so a late "15 on" would be reported there as well. The failure message points at the call to look at, and nobody has to count through nine strings.

The reopening near the end is a similar case. The strings "14 Blue", "9", "8 FormThreeDeeModelEditor Red Red" and "9" come from three different calls. Today a close event raised by SetModelEditorModel, and then missing from OpenModelEditor, would give the same sequence. With a check after each call, changing the model must give only "14 Blue", opening on Red must give "9" and then the show event, and closing the project must give the last "9".

The second problem is lifetime. The handlers capture the local vector by reference, and UnhookEvents is an ordinary statement towards the end of each test. If a call before it throws, the stack unwinds, the vector is destroyed, and the hooks stay in the host. GoogleTest normally catches the exception and goes on to TearDown and the fixture's destruction. The host probably closes an editor that is still open as it goes, and the close handler would then push into freed memory. An ordinary failure could become a crash that hides its cause.

I fix both problems with a fixture for the model editor, HostRigWindowsEditor, derived from HostRigWindows. It owns the vector, and its TearDown calls UnhookEvents before it passes on to the base class. Making the vector a member is not enough by itself: members of a derived fixture are destroyed before those of its base, and the host belongs to the base. The unhooking in TearDown is therefore the essential part, because it happens while both the list and the host still exist.

A small scope guard inside each test would also work, but every test would then have to declare it after its vector and keep that order right. The file already derives fixtures where a group needs its own state or clean-up, so a fixture fits its style better. It also gives the six hooks one home, which matters because I want the tour test to listen to the same events.

The hooking goes into RecordEvents, which a test calls itself, and not into SetUp. The test that calls handlers by hand loops over whatever GetEventHandlers returns. If the fixture always hooked its own handlers, that loop would run them too, and strings such as "9" would turn up among "show FormThreeDeeModelEditor Red" and "close FormThreeDeeModelEditor". That test therefore keeps its own two handlers and simply writes to the fixture's list. Its hooks use the fixture as their key, so TearDown removes them in the same way.

Reading the events goes through Heard, which returns the list and leaves an empty one behind by means of std::exchange. Each comparison then covers only what was raised since the previous one. An empty result is a useful expectation too: opening the editor a second time on Red must return the same editor and raise nothing, and this is now checked directly after that call. The file needs the utility header for std::exchange.

No existing check may be lost in the rewrite. Put together, the separate expectations give the same nine strings in the same order as the old list. The checks on the returned editor, the model's kind, the test mode, the held model and the missing editor after CloseProject all stay, as does the EZqError from SetModelEditorKind when no editor is open. The handlers remain hooked during that last call, which is harmless because the list lives as long as the fixture.

The host's interface says the editor can open on a model or on none, but this sequence only ever starts with Red. The hand-called test passes a null studio to its own handlers, which shows that a handler can cope with it, not that the host raises the event that way. I add a case that opens the editor with nullptr and expects "8 FormThreeDeeModelEditor none none". The first "none" is the event's argument, and the second is what the form itself answers.

The same case then gives the editor the model Blue and sets the kind to Truck. The expected strings are "14 Blue" and "13 4", where 4 is the number the existing sequence already expects for Truck. Blue must have become a truck, while Red, which the editor never held, must still be a car. This pins down that the kind goes to the model held at that moment. Closing the editor directly must then raise one "9" and leave no open editor.

The tour test checks refusals and the editor's state, but not the events, although a rig under a tour depends on those. With recording on, the refused commands must raise nothing. After "model edit Red car" the list must hold "8 FormThreeDeeModelEditor Red car Red car", which also shows that the space in the name survives into the event. After "model close" it must hold "9". I infer that the tour opens the editor through the host's own function, since the host is what keeps the open editor and raises its events.

The visible side effect is that the three existing tests are listed under HostRigWindowsEditor. A filter on the prefix HostRigWindows still selects them, while a filter naming the full old test names has to be adjusted. Only the tests change, so the host's behaviour and what plug-ins receive stay as they are. What remains to confirm is a run of the whole group, including one with a deliberate throw after the editor opens, to see that the failure is reported cleanly.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHelmdeck.h"
@@ -401,15 +402,52 @@
 
 using HostRigWindows = TRigTest;
 
+// Keeps the list that handlers of the model editor's events write to. It belongs to the fixture
+// because a test that throws leaves its handlers hooked until TearDown.
+class HostRigWindowsEditor : public HostRigWindows {
+ protected:
+  using TEvents = std::vector<std::string>;
+  // Unhooks while the list and the host both exist. The list is destroyed first, and a host that
+  // still had the handlers could write to it afterwards.
+  void TearDown() override {
+    UnhookEvents(&host.Host(), this);
+    HostRigWindows::TearDown();
+  }
+  static std::string NameOf(IZqThreeDeeStudio* model) { return model ? model->GetName() : std::string("none"); }
+  // Records each of the editor's events under its number. Not part of SetUp, as a test may hook
+  // handlers of its own and call all that are there.
+  void RecordEvents() {
+    TTerravoxHost& h = host.Host();
+    HookEvent<ZqEvent::ImportModelFormShow>(&h, this, [this](TCustomForm* form, IZqThreeDeeStudio* model) {
+      // Asks the form for its model as well, to show that the model is already set when the show
+      // event arrives.
+      auto* editor = dynamic_cast<IFormImportModel*>(form);
+      heard.push_back("8 " + form->GetName() + " " + NameOf(model) + " " +
+                      NameOf(editor ? editor->GetModel() : nullptr));
+    });
+    HookEvent<ZqEvent::ImportModelFormClose>(&h, this, [this](TCustomForm*) { heard.push_back("9"); });
+    HookEvent<ZqEvent::ImportModelPageChange>(&h, this, [this](TPageControl* pages, TTabSheet* tab) {
+      heard.push_back("11 " + pages->GetName() + " " + tab->GetName());
+    });
+    HookEvent<ZqEvent::ImportModelTypeChange>(&h, this,
+                                              [this](int kind) { heard.push_back("13 " + std::to_string(kind)); });
+    HookEvent<ZqEvent::ImportModelChanged>(&h, this,
+                                           [this](IZqThreeDeeStudio* m) { heard.push_back("14 " + NameOf(m)); });
+    HookEvent<ZqEvent::ImportModelTestEnabled>(&h, this,
+                                               [this](bool on) { heard.push_back(on ? "15 on" : "15 off"); });
+  }
+  // What was heard since the last call.
+  TEvents Heard() { return std::exchange(heard, {}); }
+  TEvents heard;
+};
+
 // Calls the hooked handlers by hand, with a model and without one, so a handler must cope with a
 // null studio.
-TEST_F(HostRigWindows, TheModelEditorsEventsGiveTheFormAndTheModel) {
+TEST_F(HostRigWindowsEditor, TheModelEditorsEventsGiveTheFormAndTheModel) {
   Owned<TForm> editor = Create<TForm>(nullptr);
   editor->SetName("FormThreeDeeModelEditor");
   TZqHostThreeDeeModel* model = World().AddModel("Red");
-  std::vector<std::string> heard;
-  // The fixture serves as the key of the hooks, and UnhookEvents removes them all by it. That must
-  // happen before the test returns, because the handlers write to its local list.
+  // The fixture serves as the key of the hooks, so its TearDown removes these handlers too.
   HookEvent<ZqEvent::ImportModelFormShow>(&host.Host(), this, [&](TCustomForm* form, IZqThreeDeeStudio* studio) {
     heard.push_back("show " + form->GetName() + " " + (studio ? studio->GetName() : "none"));
   });
@@ -425,83 +463,100 @@
     for (const TZqEventHandler& h : host->GetEventHandlers(ZqEvent::ImportModelFormClose))
       std::any_cast<const ZqEventTraits<ZqEvent::ImportModelFormClose>::Method&>(h.method)(editor.get());
   }
-  UnhookEvents(&host.Host(), this);
   EXPECT_EQ(heard, (std::vector<std::string>{"show FormThreeDeeModelEditor Red", "close FormThreeDeeModelEditor",
                                              "show FormThreeDeeModelEditor none", "close FormThreeDeeModelEditor"}));
 }
 
-// Follows one editor through its life and records every event under a number, so the list shows
-// both which events came and in what order.
-TEST_F(HostRigWindows, TheModelEditorRaisesItsEventsWhileOpen) {
+// Follows one editor through its life and checks after each step what that step raised, so an
+// event that comes late or twice is reported where it went wrong.
+TEST_F(HostRigWindowsEditor, TheModelEditorRaisesItsEventsWhileOpen) {
   TZqHostThreeDeeModel* red = World().AddModel("Red");
   TZqHostThreeDeeModel* blue = World().AddModel("Blue");
-  std::vector<std::string> heard;
-  auto name = [](IZqThreeDeeStudio* m) { return m ? m->GetName() : std::string("none"); };
   TTerravoxHost& h = host.Host();
-  HookEvent<ZqEvent::ImportModelFormShow>(&h, this, [&](TCustomForm* form, IZqThreeDeeStudio* model) {
-    // Asks the form for its model as well, to show that the model is already set when the show
-    // event arrives.
-    auto* editor = dynamic_cast<IFormImportModel*>(form);
-    heard.push_back("8 " + form->GetName() + " " + name(model) + " " + name(editor ? editor->GetModel() : nullptr));
-  });
-  HookEvent<ZqEvent::ImportModelFormClose>(&h, this, [&](TCustomForm*) { heard.push_back("9"); });
-  HookEvent<ZqEvent::ImportModelPageChange>(&h, this, [&](TPageControl* pages, TTabSheet* tab) {
-    heard.push_back("11 " + pages->GetName() + " " + tab->GetName());
-  });
-  HookEvent<ZqEvent::ImportModelTypeChange>(&h, this, [&](int kind) { heard.push_back("13 " + std::to_string(kind)); });
-  HookEvent<ZqEvent::ImportModelChanged>(&h, this, [&](IZqThreeDeeStudio* m) { heard.push_back("14 " + name(m)); });
-  HookEvent<ZqEvent::ImportModelTestEnabled>(&h, this, [&](bool on) { heard.push_back(on ? "15 on" : "15 off"); });
+  RecordEvents();
   TZqHostModelEditor* editor = h.OpenModelEditor(red);
+  EXPECT_EQ(Heard(), (TEvents{"8 FormThreeDeeModelEditor Red Red"}));
   // Opening it again on the same model returns the open editor and raises no second show event.
   EXPECT_EQ(h.OpenModelEditor(red), editor);
+  EXPECT_EQ(Heard(), TEvents{});
   // Adds a page as a plug-in might and turns to it, to show that the page event also covers pages
   // the host did not create.
   TTabSheet* extra = CreateComponent<TTabSheet>(editor->PageControl);
   extra->SetName("TabSheetExtra");
   extra->SetPageControl(editor->PageControl);
   editor->PageControl->SwitchPage(extra);
+  EXPECT_EQ(Heard(), (TEvents{"11 PageControl TabSheetExtra"}));
   // The kind is written to the model itself and announced by the event.
   h.SetModelEditorKind(ZqModelKind::Truck);
   EXPECT_EQ(red->GetKind(), ZqModelKind::Truck);
+  EXPECT_EQ(Heard(), (TEvents{"13 4"}));
   h.SetModelEditorTestMode(true);
   EXPECT_TRUE(editor->GetTestMode());
+  EXPECT_EQ(Heard(), (TEvents{"15 on"}));
   h.SetModelEditorTestMode(false);
+  EXPECT_EQ(Heard(), (TEvents{"15 off"}));
   // Changing the model inside the open editor raises the changed event, with neither a close nor a
   // show.
   h.SetModelEditorModel(blue);
   IZqThreeDeeStudio& blueStudio = *blue;
   EXPECT_EQ(editor->GetModel(), &blueStudio);
-  // Opening it on another model closes it first; closing the project closes it.
+  EXPECT_EQ(Heard(), (TEvents{"14 Blue"}));
+  // Opening it on another model closes it first.
   h.OpenModelEditor(red);
+  EXPECT_EQ(Heard(), (TEvents{"9", "8 FormThreeDeeModelEditor Red Red"}));
   // Closing the project has to take the editor with it, because the editor refers to a model of
   // that project.
   host->CloseProject();
   EXPECT_EQ(h.ModelEditor(), nullptr);
-  UnhookEvents(&h, this);
-  EXPECT_EQ(heard, (std::vector<std::string>{"8 FormThreeDeeModelEditor Red Red", "11 PageControl TabSheetExtra",
-                                             "13 4", "15 on", "15 off", "14 Blue", "9",
-                                             "8 FormThreeDeeModelEditor Red Red", "9"}));
+  EXPECT_EQ(Heard(), (TEvents{"9"}));
   // With no editor open there is nothing to set the kind of, and the call throws.
   EXPECT_THROW(h.SetModelEditorKind(ZqModelKind::Car), EZqError);
 }
 
+// The editor may open on no model and be given one later. The kind then goes to the model it
+// holds, and the project's other model keeps its own.
+TEST_F(HostRigWindowsEditor, TheModelEditorOpensWithoutAModelAndTakesOneLater) {
+  TZqHostThreeDeeModel* red = World().AddModel("Red");
+  TZqHostThreeDeeModel* blue = World().AddModel("Blue");
+  TTerravoxHost& h = host.Host();
+  RecordEvents();
+  TZqHostModelEditor* editor = ZqMust(h.OpenModelEditor(nullptr));
+  EXPECT_EQ(editor->GetModel(), nullptr);
+  EXPECT_EQ(Heard(), (TEvents{"8 FormThreeDeeModelEditor none none"}));
+  h.SetModelEditorModel(blue);
+  EXPECT_EQ(ZqMust(editor->GetModel())->GetName(), "Blue");
+  EXPECT_EQ(Heard(), (TEvents{"14 Blue"}));
+  h.SetModelEditorKind(ZqModelKind::Truck);
+  EXPECT_EQ(blue->GetKind(), ZqModelKind::Truck);
+  EXPECT_EQ(red->GetKind(), ZqModelKind::Car);
+  EXPECT_EQ(Heard(), (TEvents{"13 4"}));
+  h.CloseModelEditor();
+  EXPECT_EQ(h.ModelEditor(), nullptr);
+  EXPECT_EQ(Heard(), (TEvents{"9"}));
+}
+
 // The helper gives back the refusal's text, or "accepted" when the command ran, so one comparison
 // serves both outcomes.
-TEST_F(HostRigWindows, TheTourOpensTheModelEditorOnAModelUntilClosed) {
+TEST_F(HostRigWindowsEditor, TheTourOpensTheModelEditorOnAModelUntilClosed) {
   TZqTour tour(host.Host(), host.Folder().Path().string());
   World().AddModel("Red car");
   World().AddQuakeIII("Walker");
+  RecordEvents();
   EXPECT_EQ(ZqTourRefusal(tour, "model close"), "the model editor is not open");
   EXPECT_NE(ZqTourRefusal(tour, "model edit").find("model edit takes a model name"), std::string::npos);
   // The character exists in the world but is not a 3D model, so its name is not found here.
   EXPECT_EQ(ZqTourRefusal(tour, "model edit Walker"), "no 3D model named \"Walker\"");
+  // The refused commands raised nothing.
+  EXPECT_EQ(Heard(), TEvents{});
   // Everything after the command is taken as the name, so a name with a space needs no quotes.
   EXPECT_EQ(ZqTourRefusal(tour, "model edit Red car"), "accepted");
+  EXPECT_EQ(Heard(), (TEvents{"8 FormThreeDeeModelEditor Red car Red car"}));
   TZqHostModelEditor& editor = *ZqMust(host->ModelEditor());
   EXPECT_EQ(ZqMust(editor.GetModel())->GetName(), "Red car");
   EXPECT_TRUE(editor.GetVisible());
   EXPECT_EQ(ZqTourRefusal(tour, "model close"), "accepted");
   EXPECT_EQ(host->ModelEditor(), nullptr);
+  EXPECT_EQ(Heard(), (TEvents{"9"}));
 }
 
 // The names a rig looks for among the machine's services.
